A fault set over HTTP can choose a reply's status and body, but not its content type or its headers. A browser flow therefore cannot make the fake service answer with an HTML error page labelled as HTML, or send `Retry-After` or several `Set-Cookie` lines, although an in-process test can. Let `POST /__faults` accept `content_type` and `headers`, where a header may have one string value or an array of them. A malformed `headers` should be refused like any field of the wrong type, and so should a `Content-Type` inside it. Requests without these fields must behave as today.

`fault_from` turns the JSON of a remote request into a `Fault`. After the kind and the path it reads `method`, `status`, `body`, `delay_ms`, `times` and `hold_after`, each with a default. `Fault` itself has two more members that matter for a reply: `content_type`, which defaults to `application/json`, and `headers`, a vector of string pairs. Nothing in `fault_from` sets either of them, so a remote fault always carries the defaults.

That gap matters because the remote route exists to give a test in another process what `inject()` gives an in-process one. The fake is meant to imitate failures such as an HTML page in place of JSON, and a page labelled `application/json` is a different failure from one labelled `text/html`. The code under test may well branch on the content type, and it may also read a header such as `Retry-After`.

Take a body with kind `reply`, path `/api/auth`, status 502, body `<h1>Bad gateway</h1>` and `content_type` `text/html`. The present lines read the status and the body, ignore `content_type` without a word, and return a fault whose content type is still `application/json`. With the change the same body gives a fault with `text/html`. The silent part is the awkward one, because the test's author gets a successful injection that is not the one they asked for.

`content_type` fits the existing pattern: one more `body.value` call inside the `try`, so a number or a null there throws a `nlohmann::json::exception` and ends in `std::nullopt` like its neighbours. For the default I pass `fault.content_type` rather than repeating the literal. The default then stays defined in `Fault` alone, and a request without the field keeps exactly the value it has now.

`headers` needs more thought because the member is a list of pairs, not a map, and a name may occur more than once. An array of two-element arrays would mirror the C++ type, but it is clumsy to write in a browser test. A plain object of strings reads well but cannot express two `Set-Cookie` lines. I therefore take an object in which each value is either a string or an array of strings, with one pair per string. `{"Retry-After": "1", "Set-Cookie": ["a=1", "b=2"]}` gives three pairs: one for `Retry-After` and two for `Set-Cookie`, with `a=1` before `b=2`. Today the same object gives an empty vector.

The order of different names follows the iteration order of `nlohmann::json`, which sorts keys, so it is not the order in which the test wrote them. That is acceptable, since the order of differently named headers carries no meaning, while the order of values under one name comes from the array and is kept. An empty array adds no header, and an absent `headers` member gives an empty list, as now.

Anything else is refused: a `headers` that is not an object, an empty name, and a value or array entry that is not a string. That includes `{"Retry-After": 1}`. Turning numbers into text would be friendlier, but it raises questions about how a float or a boolean should be printed, and the other string fields do not convert either. These shapes would not all throw by themselves, so a helper called `headers_from` checks them explicitly and returns `std::nullopt`, which `fault_from` passes on. The route probably answers that with its usual 400.

A `Content-Type` among the headers is a trap once `content_type` exists. The reply probably gets its type from `content_type` in any case, so a second one in `headers` could leave two contradictory lines or depend on the order in which they are applied. I refuse it, compared without regard to case because header names are case-insensitive, so `content-type` is caught as well. This costs callers nothing they have today, because `headers` has no effect at present. The field that does the job is documented beside it.

I do not restrict either field to the `reply` kind. `status` and `body` are read for any kind without complaint, and treating the new fields differently would make the format harder to explain. The comment at the top of the file has to list both fields and show the form of `headers`, since it is the only description of the request here, and the comment on `fault_from` should mention unusable headers. `std::tolower`, `std::string` and `std::string_view` need their own includes.

A test should inject a reply with `text/html` and the three header values above, then check the type and both cookies on the answer. It should also check that a fault without the new fields still answers as `application/json`, and that a numeric header value, a `headers` array and a lower-case `content-type` are each refused. How the reply path applies `headers`, in particular that it adds repeated names instead of overwriting them, still has to be checked with that test.

@@ -3,9 +3,13 @@
 // flows do) holds and releases requests as an in-process test does with
 // inject() and release_held().
 //
-//   POST /__faults          {"kind", "method", "path", "status", "body", "delay_ms", "times",
-//                            "hold_after"}: injects one fault; kind is one of "reply", "delay",
-//                            "drop", "truncate", "reset_body", "hold", "short_unsized", "hold_body"
+//   POST /__faults          {"kind", "method", "path", "status", "body", "content_type",
+//                            "headers", "delay_ms", "times", "hold_after"}: injects one fault;
+//                            kind is one of "reply", "delay", "drop", "truncate", "reset_body",
+//                            "hold", "short_unsized", "hold_body"; headers is an object of
+//                            header names, each with its value or an array of values, as in
+//                            {"Retry-After": "1", "Set-Cookie": ["a=1", "b=2"]}
+//                            (Content-Type is refused there: content_type sets it)
 //   POST /__faults/release  lets every held request go on
 //   POST /__faults/clear    drops the faults not used up yet
 //   GET  /__faults/held     {"held": N}: the requests held right now
@@ -14,9 +18,12 @@
 // path. They are never recorded and never hit by a fault.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fake_service.h"
@@ -37,8 +44,41 @@
     {"hold_body", Fault::Kind::HoldBody},
 }};
 
-// The fault a request describes; nothing when it names no known kind or a
-// field has the wrong type.
+using HeaderList = decltype(Fault::headers);
+
+// Whether a header name is Content-Type, in upper or lower case.
+bool is_content_type(std::string_view name) {
+    constexpr std::string_view kName = "content-type";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The headers a request asks for, one entry per value; empty when it has no
+// "headers". Nothing when they are not an object of strings and arrays of
+// strings, or when they name Content-Type, which has a field of its own.
+std::optional<HeaderList> headers_from(const nlohmann::json& body) {
+    HeaderList headers;
+    auto member = body.find("headers");
+    if (member == body.end()) return headers;
+    if (!member->is_object()) return std::nullopt;
+    for (const auto& [name, value] : member->items()) {
+        if (name.empty() || is_content_type(name)) return std::nullopt;
+        if (value.is_string()) {
+            headers.emplace_back(name, value.template get<std::string>());
+            continue;
+        }
+        if (!value.is_array()) return std::nullopt;
+        for (const auto& entry : value) {
+            if (!entry.is_string()) return std::nullopt;
+            headers.emplace_back(name, entry.template get<std::string>());
+        }
+    }
+    return headers;
+}
+
+// The fault a request describes; nothing when it names no known kind, a
+// field has the wrong type or its headers cannot be used.
 std::optional<Fault> fault_from(const nlohmann::json& body) {
     auto kind = fake::string_member(body, "kind");
     auto path = fake::string_member(body, "path");
@@ -48,10 +88,14 @@
     if (named == kKinds.end()) return std::nullopt;
     fault.kind = named->second;
     fault.path = *path;
+    auto headers = headers_from(body);
+    if (!headers) return std::nullopt;
+    fault.headers = std::move(*headers);
     try {
         fault.method = body.value("method", std::string{});
         fault.status = body.value("status", 500);
         fault.body = body.value("body", std::string{});
+        fault.content_type = body.value("content_type", fault.content_type);
         fault.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
         fault.times = body.value("times", 1);
         fault.hold_after = body.value("hold_after", std::uint64_t{0});
